An entry description passed in for a new zip entry can carry date values that the packed DOS date of a zip file has no room for, such as second 200, month index 40, year 1970 or year 2200. These values are passed on unchanged today, so one bad value can spoil the rest of the entry's date. Such a value should instead become the nearest one that the format can store: year 1970 should give 1980, and year 2200 should give 2107. Date values that already fit, including a stored month of 0, must come through unchanged, and so must the attributes.

written_fileinfo reads six 32-bit numbers, starting at kDate, and assigns them to the fields of tmz_date with nothing but a cast to uInt. Any number that four bytes can express therefore reaches the zip library as a second, an hour or a year. The description comes from outside: the Jar code passes whatever string it is given as fileinfo to written_fileinfo. A string that pack_fileinfo built from a real entry is harmless, but a caller can just as well assemble one by hand.

The target is much narrower than 32 bits per value. A DOS date packs everything into 32 bits in total: the seconds halved in 5 bits, the minutes in 6, the hours in 5, the day in 5, the month in 4 and the year in 7, counted from 1980. Since info starts out value-initialised and only the attributes and tmz_date are filled in, the library has to build the packed date from these six fields. As far as I know it shifts and adds them without checking their ranges, so an excess in one field runs into the next.

Take 10:20 with second 200. The present lines set tm_sec to 200. Halved, that is 100, which needs 7 bits where 5 are available, so the excess of 3 times 32 probably ends up in the minutes, and the entry would read 10:23:08. With a limit on the field, tm_sec becomes 63, which is stored as 31 and reads back as 62. The second is still not a sensible one, but the hour and the minute are the ones the caller gave.

The year is the case most likely to occur in practice, because 1970 is what a zero Unix time turns into. The present lines set tm_year to 1970. The library, to my knowledge, subtracts 1980 only from years that are at least 1980, and treats years from 80 upward as counted from 1900. That makes 1970 an offset of 1890, far beyond the 127 that 7 bits can hold. The new lines give 1980, the first year that the format knows. Year 2200 is an offset of 220 and becomes 2107, the last one.

That convention also means I cannot simply raise every year below 1980. Years 80 to 207 are valid short forms with offsets 0 to 127, and years below 80 are probably used directly as offsets. Both groups produce a date that fits today, so they must stay as they are. Only the span from 208 to 1979 moves to 1980, and only years above 2107 are lowered.

The month needs an exception of its own. Its value in the description is an index counted from 0, while the stored month counts from 1, so the largest index that fits is 14. Some archives hold a stored month of 0, and the library most likely reports it as 0 minus 1 in unsigned arithmetic, which is 0xFFFFFFFF. Writing it adds 1 again and gives 0, so that number does fit. A plain std::min would turn it into 14 and change a date that survives the round trip today, so fit_month lets it through before applying the limit. Index 40, in contrast, becomes 14.

I take the limits from the bit widths and not from the calendar. Stopping at minute 59 or hour 23 would look tidier, but an existing archive can hold minute 61, and its description should keep giving the same stored date. Returning std::nullopt for a bad date is the other option that suggests itself. The Jar code also uses std::nullopt when no fileinfo is given at all, so the caller's attributes would be lost along with the date. Using the nearest value also matches fit32, which already clamps a number that is too large instead of letting it wrap.

Because seconds, minutes, hours and days need only an upper limit while the month and the year have their own rules, the loop over an array of field pointers no longer suits the job. I assign the six fields by name, with a small date_value function that computes the offset from the index. The offsets stay the same, the last value still ends at byte 80, and the attributes are read exactly as before. The opening comment has to say that date values are now limited, and std::min needs the algorithm header.

Tests should pin both sides of each boundary. Seconds 63 and 64 should both give 63, and month indexes 14 and 15 should both give 14, while 0xFFFFFFFF stays 0xFFFFFFFF. For the year, 207 stays, 208 and 1979 give 1980, 2107 stays and 2108 gives 2107. One ordinary date with nonzero attributes should come back unchanged, to show that only values that do not fit are affected.

@@ -1,11 +1,13 @@
 /*
  * Builds and parses the 80-byte entry description. pack_fileinfo appends twenty clamped 32-bit
  * little-endian values through put32. written_fileinfo reads back only the attributes and the six
- * date values from fixed offsets through get32. copied_fileinfo fills the same zip_fileinfo fields
- * straight from an existing entry's information.
+ * date values from fixed offsets through get32, and moves a date value that a DOS date cannot hold
+ * to the nearest one that it can. copied_fileinfo fills the same zip_fileinfo fields straight from
+ * an existing entry's information.
  */
 #include "runtime/archive/zip_fileinfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +18,19 @@
 // ones index 13 (byte 52), and the date starts at index 14 (byte 56).
 constexpr std::size_t kInternalAttributes = 48;
 constexpr std::size_t kDate = 56;
+
+// The largest date values that fit the packed DOS date. It has 5 bits for the halved seconds, 6 for
+// the minutes, 5 for the hours, 5 for the day, 4 for the month and 7 for the years since 1980. The
+// month is given as an index from 0 but stored counting from 1, hence 14 and not 15.
+constexpr uInt kMaxSecond = 63;
+constexpr uInt kMaxMinute = 63;
+constexpr uInt kMaxHour = 31;
+constexpr uInt kMaxDay = 31;
+constexpr uInt kMaxMonth = 14;
+constexpr uInt kFirstYear = 1980;
+constexpr uInt kMaxYear = kFirstYear + 127;
+// The zip library also takes years counted from 1900, where 80 means 1980.
+constexpr uInt kMaxShortYear = 80 + 127;
 
 std::uint32_t fit32(std::uint64_t value) {
     // Clamping means a 5 GiB zip64 size becomes 0xFFFFFFFF instead of wrapping to its low 32 bits.
@@ -37,6 +52,24 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(in[offset + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// One of the six date values; index 0 is the seconds and index 5 the year.
+uInt date_value(const std::string& description, std::size_t index) {
+    return static_cast<uInt>(get32(description, kDate + 4 * index));
+}
+
+uInt fit_month(uInt month) {
+    // A stored month of 0 has the index 0 - 1, which is the largest uInt. Storing it adds 1 and
+    // gives 0 again, so it fits.
+    if (month == std::numeric_limits<uInt>::max()) return month;
+    return std::min(month, kMaxMonth);
+}
+
+uInt fit_year(uInt year) {
+    // Too large for a short year and before the first full one: 1970 becomes 1980.
+    if (year > kMaxShortYear && year < kFirstYear) return kFirstYear;
+    return std::min(year, kMaxYear);
 }
 
 }  // namespace
@@ -65,12 +98,15 @@
     zip_fileinfo info{};
     info.internal_fa = get32(description, kInternalAttributes);
     info.external_fa = get32(description, kInternalAttributes + 4);
+    // A value too large for its bits would spill into its neighbours in the packed date.
     tm_zip& date = info.tmz_date;
-    uInt* fields[] = {&date.tm_sec, &date.tm_min, &date.tm_hour,
-                      &date.tm_mday, &date.tm_mon, &date.tm_year};
+    date.tm_sec = std::min(date_value(description, 0), kMaxSecond);
+    date.tm_min = std::min(date_value(description, 1), kMaxMinute);
+    date.tm_hour = std::min(date_value(description, 2), kMaxHour);
+    date.tm_mday = std::min(date_value(description, 3), kMaxDay);
+    date.tm_mon = fit_month(date_value(description, 4));
     // The last value read ends at byte 56 + 4*5 + 4 = 80, inside the size check above.
-    for (std::size_t i = 0; i < 6; ++i)
-        *fields[i] = static_cast<uInt>(get32(description, kDate + 4 * i));
+    date.tm_year = fit_year(date_value(description, 5));
     return info;
 }
 
